The removal tests exercise a dry run in one situation only: while a deployment of the same application holds the run lock. Nothing checks what a dry run reports when it succeeds, that it leaves the home and the lock files untouched, or that it is refused for the same reasons as a real removal. A dry run that changed something, or promised a removal that is then refused, would go unnoticed. Please cover successful and refused dry runs, including a missing deployment folder, and check that only a real removal holds the run lock.

The removal engine has two uses, `RemovalUse::remove` and `RemovalUse::dry_run`, and `plan_removal` takes the use as its third argument, with `remove` as the default. In this test class, a dry run appears only in `refused_while_a_deployment_runs`, where the `dry_run` column selects it. In that test the plan throws because the run lock is taken, so a dry run is never seen to succeed.

The other calls use the default. `refuses_and_moves_nothing` calls `plan_removal(name, recorder.reporter())`, and so do the missing folder test and the fallback slug test with their own names. A regression that touches only the dry-run path, such as a skipped folder check or a lock taken by mistake, would therefore pass the tests.

The header of the removal states what a dry run owes its caller. It finds the application, checks that the folder may go, logs where the folder and the launcher are, and only reads. It fails while a run holds the lock, and its `Removal` carries an empty `run_lock`. `check_run_unlocked` is documented as creating nothing. These statements are enough to write expectations without guessing at the implementation.

I want one helper that performs a dry run and records what it did: the `Removal` if there is one, the refusal text, the logged lines, and the state before and after. `testing::failure_of` already turns a `DeployError` into its message, so the helper stays short, and each test can assert on the part that matters to it.

The state has to cover more than the home. `TempHome` points XDG_RUNTIME_DIR at a second temporary folder, and the lock files go there, so a home snapshot alone cannot show a lock file that a dry run creates. The helper therefore appends the tree of `runtime_path()` to the tree of `path()`. It calls `testing::tree_snapshot` directly and not the local `snapshot`, which drops the `mimeinfo.cache` entries because a menu refresh rewrites them. A dry run has no business refreshing the menu, so the stricter comparison is the right one.

An alternative is to add a `dry_run` column to the data tables, as the lock test does. For the successful removal this fits badly, because almost every assertion there concerns what arrived in the Trash, and a flag would split the test into two halves. A separate test that reuses the same data function gives the same names and keeps both bodies readable.

With the name "My Tool", the present tests say nothing about a dry run outside the lock case. Under the new test, the dry run must log exactly two lines: "Target application directory: " followed by the path of Apps/My-Tool, and "Desktop launcher: " followed by the path of My-Tool.desktop. The returned `Removal` must name the same two paths, have `folder_present` true and hold no lock, and the two snapshots must be equal.

For refusals, the dry run goes into `refuses_and_moves_nothing` itself, after the extra launcher is written and before the `before` snapshot. Every row of that table then also demands that a dry run gives the text `at(error)`, returns no `Removal` and changes nothing. The existing check of the real removal stays as it is. This relies on the refusals coming from `plan_removal`, which is what its documentation promises.

The missing folder is an edge case that deserves its own expectation. After `removeRecursively()`, a dry run should still succeed, with `folder_present` false. I compare only its first two log lines, because the "Deployment folder not found: " line may come from either the plan or the execution, and the test should not settle that question. The real removal that follows then also shows that the dry run did not get in its way.

The fallback slug test gains the matching check for 日本語ツール. Its launcher is written by the test and not by a deployment, so probably no lock file for it exists when the dry run starts. An unwanted lock file would then show up directly as a difference in the runtime folder. The dry run must find the launcher `Application.desktop` under its own name.

The lock needs two more observations. In `refused_while_a_deployment_runs`, the lock is held until the function returns, so the test shows the refusal but not that it ends with the deployment. Assigning an empty `RunLock` to `deployment` closes the descriptor and releases the lock. The same plan must then succeed, and it must carry a lock exactly when it is not a dry run. The variable can no longer be `const` for this.

The second observation concerns who holds the lock. I delete the lock file that the world's deployment probably left, plan a dry run, and check that the file is still absent and that `lock_run` succeeds while the dry run's `Removal` is alive. Then I plan a real removal: `lock_run` for "My-Tool" must now fail with `run_lock_text`, and so must a dry run, whereas "Game-Box" stays free. Once that `Removal` goes out of scope, "My-Tool" can be locked again.

Taking the lock twice in one process is a fair test, because flock treats separately opened files as separate holders. The present lock test already depends on this. The order matters in one respect: the absence of the lock file has to be checked before the first `lock_run`, since that call creates the file.

The needs outside the test bodies are small. The helper's struct uses `std::optional`, so the file includes `<optional>` itself, and the opening comment should mention dry runs because it describes what the tests cover. The engine and the test support need no change, since `plan_removal`, `run_lock_path`, `failure_of` and `runtime_path()` are already declared in the headers. None of the existing checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // Removing a deployed application: its folder and launcher go to the real
 // Trash of a temporary home and nothing else changes; every refusal moves
-// nothing at all. The home lies one folder down in the temporary folder, so
-// that "a folder above the home" is one the test owns.
+// nothing at all. A dry run names the same two, is refused for the same
+// reasons, and neither changes anything nor holds the run lock. The home lies
+// one folder down in the temporary folder, so that "a folder above the home"
+// is one the test owns.
 
 #include "deploy/launcher/launcher_folder.h"
 #include "deploy/launcher/launcher_text.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
 #include <stop_token>
 
 using namespace launchwright;
@@ -60,6 +63,33 @@
     bool made = temp.isValid() && QDir().mkpath(home);
     ScopedEnv home_env{"HOME", QFile::encodeName(home)};
 };
+
+// What a dry run of a removal gave: the removal it found, or the text it was
+// refused with; what it logged; and every entry of the temporary home and of
+// the runtime folder, where the lock files lie, before and after it.
+struct DryRun {
+    std::optional<Removal> removal;
+    QString refusal;
+    QStringList lines;
+    QStringList before;
+    QStringList after;
+};
+
+// The snapshots are whole here: a dry run does not refresh the menu either.
+DryRun dry_run_of(const QString &name, const TempHome &temp)
+{
+    const auto everything = [&temp] {
+        return testing::tree_snapshot(temp.path()) + testing::tree_snapshot(temp.runtime_path());
+    };
+    testing::RecordingReporter recorder;
+    DryRun run;
+    run.before = everything();
+    run.refusal = testing::failure_of(
+        [&] { run.removal = plan_removal(name, recorder.reporter(), RemovalUse::dry_run); });
+    run.after = everything();
+    run.lines = recorder.lines;
+    return run;
+}
 
 } // namespace
 
@@ -147,8 +177,38 @@
         }
     }
 
+    // Under the names a removal takes, a dry run finds the same folder and
+    // launcher, logs where they are and leaves everything as it was.
+    void a_dry_run_names_the_two_and_changes_nothing_data() { moves_folder_and_launcher_to_the_trash_data(); }
+    void a_dry_run_names_the_two_and_changes_nothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, game);
+        NestedHome nested{home_};
+        QVERIFY2(nested.made, "temporary home");
+        DeployedWorld world;
+        const QString failure = testing::make_deployed_world(nested.home, world);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString folder = game ? world.game_folder() : world.tool_folder();
+        const QString launcher = game ? world.game_launcher() : world.tool_launcher();
+        const QString app_name = game ? u"Game Box"_s : u"My Tool"_s;
+
+        const DryRun looked = dry_run_of(name, nested.temp);
+        QVERIFY2(looked.refusal.isEmpty(), qPrintable(looked.refusal));
+        QCOMPARE(looked.lines,
+                 QStringList({u"Target application directory: "_s + folder, u"Desktop launcher: "_s + launcher}));
+        QVERIFY(looked.removal.has_value());
+        QCOMPARE(looked.removal->application.entry.name, app_name);
+        QCOMPARE(looked.removal->application.deployment_folder.text(), folder);
+        QCOMPARE(looked.removal->application.launcher.text(), launcher);
+        QVERIFY(looked.removal->folder_present);
+        QVERIFY(!looked.removal->run_lock);
+        QCOMPARE(looked.after, looked.before);
+    }
+
     // "@" stands for the home, "^" for the folder that holds it. An extra
     // launcher, written as Launchwright writes them, names its own folder.
+    // A dry run is refused with the same text as the removal.
     void refuses_and_moves_nothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -233,6 +293,10 @@
             QVERIFY(testing::write_file(file.text(),
                                         launcher_text(config.entry, Path(at(program)), Path(at(icon))).toUtf8()));
         }
+        const DryRun looked = dry_run_of(name, nested.temp);
+        QCOMPARE(looked.refusal, at(error));
+        QVERIFY(!looked.removal.has_value());
+        QCOMPARE(looked.after, looked.before);
         const QStringList before = snapshot(nested.temp.path());
 
         testing::RecordingReporter recorder;
@@ -255,6 +319,14 @@
         const QString failure = testing::make_deployed_world(nested.home, world);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QDir(world.tool_folder()).removeRecursively());
+
+        const DryRun looked = dry_run_of(u"My Tool"_s, nested.temp);
+        QVERIFY2(looked.refusal.isEmpty(), qPrintable(looked.refusal));
+        QCOMPARE(looked.lines.mid(0, 2), QStringList({u"Target application directory: "_s + world.tool_folder(),
+                                                      u"Desktop launcher: "_s + world.tool_launcher()}));
+        QVERIFY(looked.removal.has_value());
+        QVERIFY(!looked.removal->folder_present);
+        QCOMPARE(looked.after, looked.before);
 
         testing::RecordingReporter recorder;
         const QString message = execute_removal(plan_removal(u"My Tool"_s, recorder.reporter()), recorder.reporter());
@@ -281,6 +353,11 @@
                                                         Path(nested.home + u"/Apps/Application/a.png"_s))
                                               .toUtf8()));
         testing::RecordingReporter recorder;
+        const DryRun looked = dry_run_of(u"日本語ツール"_s, nested.temp);
+        QVERIFY2(looked.refusal.isEmpty(), qPrintable(looked.refusal));
+        QVERIFY(looked.removal.has_value());
+        QCOMPARE(looked.removal->application.launcher.text(), launcher);
+        QCOMPARE(looked.after, looked.before);
         const QString message =
             execute_removal(plan_removal(u"日本語ツール"_s, recorder.reporter()), recorder.reporter());
         QVERIFY2(message.startsWith(u"Application removed: 日本語ツール"_s), qPrintable(message));
@@ -303,18 +380,57 @@
         DeployedWorld world;
         const QString failure = testing::make_deployed_world(nested.home, world);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const RunLock deployment = lock_run(u"My-Tool"_s);
+        const RemovalUse use = dry_run ? RemovalUse::dry_run : RemovalUse::remove;
+        RunLock deployment = lock_run(u"My-Tool"_s);
         const QStringList before = snapshot(nested.temp.path());
         testing::RecordingReporter recorder;
         try {
-            execute_removal(
-                plan_removal(u"My Tool"_s, recorder.reporter(), dry_run ? RemovalUse::dry_run : RemovalUse::remove),
-                recorder.reporter());
+            execute_removal(plan_removal(u"My Tool"_s, recorder.reporter(), use), recorder.reporter());
             QFAIL("removed");
         } catch (const DeployError &error) {
             QCOMPARE(error.message(), run_lock_text(u"My-Tool"_s));
         }
         QCOMPARE(snapshot(nested.temp.path()), before);
+
+        // Once the deployment has let its lock go, the same plan succeeds,
+        // and only the one that goes on to move holds the lock itself.
+        deployment = RunLock();
+        const Removal removal = plan_removal(u"My Tool"_s, recorder.reporter(), use);
+        QCOMPARE(removal.application.launcher.text(), world.tool_launcher());
+        QCOMPARE(removal.run_lock != nullptr, !dry_run);
+    }
+
+    // A planned removal keeps deployments of its application out for as long
+    // as it lives; a dry run keeps nobody out and makes no lock file.
+    void only_a_removal_holds_the_run_lock()
+    {
+        NestedHome nested{home_};
+        QVERIFY2(nested.made, "temporary home");
+        DeployedWorld world;
+        const QString failure = testing::make_deployed_world(nested.home, world);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The deployment that built the world leaves its lock file behind.
+        const QString lock_path = run_lock_path(u"My-Tool"_s).text();
+        QFile::remove(lock_path);
+        QVERIFY(!QFileInfo::exists(lock_path));
+        const auto lock_tool = [] { lock_run(u"My-Tool"_s); };
+        const auto lock_game = [] { lock_run(u"Game-Box"_s); };
+
+        testing::RecordingReporter recorder;
+        {
+            const Removal looked = plan_removal(u"My Tool"_s, recorder.reporter(), RemovalUse::dry_run);
+            QVERIFY(!looked.run_lock);
+            QVERIFY(!QFileInfo::exists(lock_path));
+            QCOMPARE(testing::failure_of(lock_tool), QString());
+        }
+        {
+            const Removal removal = plan_removal(u"My Tool"_s, recorder.reporter());
+            QVERIFY(removal.run_lock && removal.run_lock->held());
+            QCOMPARE(testing::failure_of(lock_tool), run_lock_text(u"My-Tool"_s));
+            QCOMPARE(dry_run_of(u"My Tool"_s, nested.temp).refusal, run_lock_text(u"My-Tool"_s));
+            QCOMPARE(testing::failure_of(lock_game), QString());
+        }
+        QCOMPARE(testing::failure_of(lock_tool), QString());
     }
 
     // Both are in the Trash: a menu refresh that cannot start or hangs is
